Simplify the internals of the debug log without changing what it writes. `LineAfterClose` mixes opening the file, checking it and the careful trailer rewrite in one nested block, and `Close` buries the check of the file it leaves behind in the middle of its shutdown steps. Both spell out the same device and inode comparison. `Line`, `Hex`, `Dec` and `Fixed` each repeat the closed-log test and the flushing newline. Each of these rules should be stated once, so that a later change cannot miss a copy. Log contents, number formatting, failure handling and the public functions must stay as they are.

Three rules are written out more than once here, or sit inside a function that has another job. The first is what makes two identities the same file, the second is how a line goes to the stream, and the third is how a late line is put in front of the trailer. None of them is wrong today, so this is a pure refactor. Any difference in the bytes on disk or in the stream state would be a mistake.

The first rule appears in `StillAsClosed` and again in `Close`, each time as a comparison of `Device` and then `Inode`. `FileIdentity` has a defaulted `operator==`, which looks like the obvious replacement, but it also compares size and the two times. The comment above `Closed` says that times are not to be trusted on some file systems. In `Close` the name is read before the identity of the descriptor is taken, so a time that settles in between could make the full comparison fail for the very same file. I therefore want a small `SameFile` that compares the device and the inode only, with a comment that says why.

With that in place, the middle of `Close` can become a question with one answer: what does the name hold, if it is still the file we wrote? `ReadBack` takes the descriptor, reads the named file, asks for the identity of the descriptor, and returns the `RegularFile` or `nullopt`. The order of those two calls stays the same. The remark that the name may name another file by now moves along with the check it explains.

The conditions that guard this in `Close` stay in `Close`: there must be a `File`, the stream must be good, and `pubsync` must return 0. They concern the stream, not the file on disk. They also have to run before the read, because otherwise the bytes read back could lack the trailer that was just inserted.

One detail needs care. Today `Closed` is assigned only when the check succeeds, whereas assigning the result of `ReadBack` also stores `nullopt` when it fails. That would matter only if `Closed` still held a value from an earlier log at that point. `Open` resets `Closed` before it creates a new file buffer, and a buffer is needed to reach the assignment, so `Closed` is already empty there and the outcome is the same.

`ReadBack` returns its local `left` by name, and the return converts it into the optional by moving, so the byte vector is not copied. The explicit `std::move` in `Close` goes away with the old block. It is the only thing that needs `<utility>`, so that include goes too.

`LineAfterClose` has the deepest nesting. After opening the descriptor it checks the file, builds the new tail, computes two offsets, writes two pieces, and then either updates `Closed` or repairs the file. I want it to keep only the open, the check and the `close`, and to hand the rewrite to `InsertBeforeTrailer`. The descriptor is then opened and closed in one short function, and the helper can return early without any risk of skipping the `close`.

The order of writes inside the rewrite must not change. The part past the old end goes first, so a full disk shows up before the old trailer has been touched. If either write falls short, the file is truncated to its old length and the trailer is written back. Only when that repair fails is `Closed` reset. The comment that explains this order becomes the comment of the helper, extended by a sentence on what happens to `Closed`. I also name the piece that lands on the old trailer `inPlace`, next to the existing `past`, so that the two writes read as a pair.

Take a closed file of 500 bytes and the text " [ERR] later", which is 12 characters. The tail is that text, a newline and the trailer, so it is 13 bytes longer than the trailer. In the present code the last 13 bytes of the tail go to offset 500, and then the first `Trailer.size()` bytes go to offset 500 minus `Trailer.size()`. The file ends at 513 bytes and `Closed->Bytes` has the same 513. The helper computes the same two slices and the same two offsets. If the first write stores only 5 of its 13 bytes, both versions truncate back to 500 and rewrite the trailer.

The four line writers differ only in what stands between the null test and `std::endl`. A variadic `WriteLine` with a fold over `operator<<` covers all of them, and the manipulators are passed as ordinary parts. The parameters are taken by value on purpose: `std::hex` then decays to a plain function pointer, which the stream accepts, and the other arguments are views and numbers that cost nothing to copy. I considered having `Hex`, `Dec` and `Fixed` format into a string and call `Line`, but that would use fresh formatting state and would no longer leave the base set on the stream.

That last point matters because `Stream` is public and the manipulators are sticky. After `Hex`, the stream stays in hexadecimal for whoever inserts an integer directly, and some writer may depend on that, probably by accident. Since the same manipulators reach the same stream in the same order, `Hex("  hInstD3D8 =", 0x1f4)` still gives "  hInstD3D8 =1f4". With the stream's default precision, `Fixed(" SpriteOfs =", 0.5)` still gives " SpriteOfs =0.500000". With a null `Stream`, the calls still write nothing.

I leave the public signatures alone, since the engine code calls them with literals, handles and casts that have to keep compiling. `Line` and the value writers remain ordinary functions with their current parameter types, so a `float` still converts to `double` before it reaches the template. All the new helpers sit in the unnamed namespace and add nothing to the interface.

Tests should need no new expectations. The ones worth having pin down the exact text of a hexadecimal, a decimal and a fixed line written in sequence, and two late lines after one `Close`, because the second succeeds only if `Closed->Bytes` was updated correctly by the first. A further case should replace the named file before `Close` and check that a later line leaves the replacement untouched. The repair after a short write is harder to provoke and still has to be checked by reading the two versions side by side.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
@@ -30,15 +29,63 @@
 // times would not, set by some file systems only when the data reaches the server.
 std::optional<RegularFile> Closed;
 
+// Device and inode alone: the size and the times may differ between two looks at one file.
+bool SameFile(const FileIdentity& one, const FileIdentity& other)
+{
+    return one.Device == other.Device && one.Inode == other.Inode;
+}
+
+// The log file read whole by its name, when that is the file open on the descriptor; the name may
+// name another file by now.
+std::optional<RegularFile> ReadBack(int descriptor)
+{
+    RegularFile left = ReadRegularFile(FileName);
+    const std::optional<FileIdentity> written = IdentityOf(descriptor);
+    if (left.Result != FileRead::Read || !written || !SameFile(left.Identity, *written))
+        return std::nullopt;
+    return left;
+}
+
 bool StillAsClosed(const RegularFile& file)
 {
-    return Closed && file.Result == FileRead::Read && file.Identity.Device == Closed->Identity.Device &&
-        file.Identity.Inode == Closed->Identity.Inode && file.Bytes == Closed->Bytes;
+    return Closed && file.Result == FileRead::Read && SameFile(file.Identity, Closed->Identity) &&
+        file.Bytes == Closed->Bytes;
 }
 
 bool WriteAll(int descriptor, std::string_view bytes, off_t at)
 {
     return pwrite(descriptor, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+}
+
+// The line takes the trailer's place at the end of the closed file and the trailer follows it. The
+// part past the old end is written first: a write that cannot have it all (a full disk) leaves the
+// file as it was, cut back to its old length, and the old trailer is overwritten only once the room
+// is there. Closed keeps step with the file, and is reset when the file cannot be put back.
+void InsertBeforeTrailer(int descriptor, std::string_view text)
+{
+    std::string tail(text);
+    tail += '\n';
+    tail += Trailer;
+    const std::string_view inPlace = std::string_view(tail).substr(0, Trailer.size());
+    const std::string_view past = std::string_view(tail).substr(Trailer.size());
+    const auto end = static_cast<off_t>(Closed->Bytes.size());
+    const off_t trailerStart = end - static_cast<off_t>(Trailer.size());
+    if (WriteAll(descriptor, past, end) && WriteAll(descriptor, inPlace, trailerStart)) {
+        Closed->Bytes.resize(static_cast<std::size_t>(trailerStart));
+        Closed->Bytes.insert(Closed->Bytes.end(), tail.begin(), tail.end());
+        return;
+    }
+    if (ftruncate(descriptor, end) != 0 || !WriteAll(descriptor, Trailer, trailerStart))
+        Closed.reset();
+}
+
+// The parts in order, manipulators among them, then a newline and a flush; nothing while the log is
+// closed.
+template <typename... Parts>
+void WriteLine(Parts... parts)
+{
+    if (Stream != nullptr)
+        (*Stream << ... << parts) << std::endl;
 }
 
 }
@@ -64,14 +111,8 @@
     if (Stream == nullptr)
         return;
     *Stream << Trailer;
-    if (File != nullptr && Stream->good() && File->pubsync() == 0) {
-        RegularFile left = ReadRegularFile(FileName);
-        const std::optional<FileIdentity> written = IdentityOf(File->fd());
-        // The name may name another file by now.
-        if (left.Result == FileRead::Read && written && left.Identity.Device == written->Device &&
-            left.Identity.Inode == written->Inode)
-            Closed = std::move(left);
-    }
+    if (File != nullptr && Stream->good() && File->pubsync() == 0)
+        Closed = ReadBack(File->fd());
     delete Stream;
     Stream = nullptr;
     // Writes what the stream still holds and closes the file.
@@ -85,32 +126,14 @@
     const int descriptor = open(FileName, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    if (StillAsClosed(ReadRegularFile(descriptor))) {
-        // The line takes the trailer's place and the trailer follows it. The part past the old end
-        // is written first: a write that cannot have it all (a full disk) leaves the file as it was,
-        // cut back to its old length, and the old trailer is overwritten only once the room is there.
-        std::string tail(text);
-        tail += '\n';
-        tail += Trailer;
-        const auto end = static_cast<off_t>(Closed->Bytes.size());
-        const off_t trailerStart = end - static_cast<off_t>(Trailer.size());
-        const std::string_view past = std::string_view(tail).substr(Trailer.size());
-        const bool written = WriteAll(descriptor, past, end) &&
-            WriteAll(descriptor, std::string_view(tail).substr(0, Trailer.size()), trailerStart);
-        if (written) {
-            Closed->Bytes.resize(static_cast<std::size_t>(trailerStart));
-            Closed->Bytes.insert(Closed->Bytes.end(), tail.begin(), tail.end());
-        } else if (ftruncate(descriptor, end) != 0 || !WriteAll(descriptor, Trailer, trailerStart)) {
-            Closed.reset();
-        }
-    }
+    if (StillAsClosed(ReadRegularFile(descriptor)))
+        InsertBeforeTrailer(descriptor, text);
     close(descriptor);
 }
 
 void Line(std::string_view text)
 {
-    if (Stream != nullptr)
-        *Stream << text << std::endl;
+    WriteLine(text);
 }
 
 bool Verdict(bool succeeded, std::string_view ok, std::string_view ng)
@@ -121,20 +144,17 @@
 
 void Hex(std::string_view label, std::uint32_t value)
 {
-    if (Stream != nullptr)
-        *Stream << label << std::hex << value << std::endl;
+    WriteLine(label, std::hex, value);
 }
 
 void Dec(std::string_view label, std::int32_t value)
 {
-    if (Stream != nullptr)
-        *Stream << label << std::dec << value << std::endl;
+    WriteLine(label, std::dec, value);
 }
 
 void Fixed(std::string_view label, double value)
 {
-    if (Stream != nullptr)
-        *Stream << label << std::fixed << value << std::endl;
+    WriteLine(label, std::fixed, value);
 }
 
 void Address(std::string_view label, const void* pointer)
